Key commands act when the key is released, and the release alone decides what happens. If Ctrl goes up a moment before the letter or digit, a Ctrl command pressed in the list does nothing, and Ctrl+1 pressed in another control acts as a plain 1. Holding a key down is also wrong: where the platform auto-repeats releases, one long press of Delete in the list acts again and again. A keystroke should run its command once, when the key finally comes up, and it should be the command the user pressed. Search typing stays as it is.

The key handlers act on KeyRelease, and everything they know about the keystroke comes from that one event. KeyUpOf copies key, text and modifiers from the release, and both hooks in BindKeyHandlers pass the result on. That is sound only if the release describes the same combination as the press. It often does not, because a release carries the modifiers held at that later moment.

Take Ctrl+S pressed in the list, with Ctrl lifted slightly before S. The press has key Key_S, the Control modifier and a control character as text. The release has Key_S, no modifiers and probably the text "s". In the list's hook IsSearchCharacter is then true for the release, so the hook returns true under the comment "typed at its press". Nothing was typed at the press, and no command runs either. The user pressed a valid combination and sees no reaction.

The other controls have the same problem in another form. With a check box focused, Ctrl+1 should select TabItem1 and focus the list. If Ctrl goes up first, the release is Key_1 without modifiers, and the matching table row is the one with false in its Ctrl column. That row only focuses ListView1 when no text field has the focus, and it does not change the tab. With a text field focused it does nothing at all.

The second mismatch is auto-repeat. Where Qt delivers a held key as pairs of release and press, each of those releases has isAutoRepeat() set, and neither hook looks at it. If Delete is held in the list long enough for three repeats, the list's hook calls ListView1KeyUp and FormKeyUp four times: three times for the repeats and once for the real release. For a command that deletes or toggles something, that is a bad result for one long press.

Both faults have one cause: the code treats a release event as if it were a whole keystroke. So I want to keep what the press looked like until the key really comes up, and let that decide. A small TKeyStroke holds key, text and modifiers, and TKeysDown keeps one per key that is down. KeyUpOf, IsSearchCharacter and IsListCommandPress then take a stroke instead of an event, so they cannot read the wrong modifiers by accident.

The obvious alternative is to run the commands at the press. I reject it because acting on release is a deliberate design here: the comment on IsListCommandPress says the list acts on these keys at their release. Moving the commands would also change which control receives the release that follows. Asking for the current keyboard modifiers at the release would not help, since Ctrl is already up by then.

The record has to be shared by the two hooks. A key can go down in one control and come up in another, as a search character does when TypeIntoSearchBox moves the focus at the press. I therefore create one TKeysDown in BindKeyHandlers and let both lambdas hold it through a shared pointer. It needs no member in TForm1, so the class declaration stays as it is, and the record lives as long as either hook does.

A release without a recorded press must still work. The press may have gone to a dialog in another window, or a test may send only the release. In that case Release falls back to the event's own key, text and modifiers, which is exactly what the handlers use today. The same fallback applies when Shift changes the key code between press and release, because the lookup goes by key code.

Auto-repeated presses need care too. Suppose S is held with Ctrl and only Ctrl is lifted: the next repeated press is a plain "s". Judged alone, it would be typed into the search box and take the focus away from the list before the final release. Press therefore returns the original stroke for a repeat, so nothing is typed. The hook must also keep that plain "s" from the list's own item search, which is why it checks IsListCommandPress for the event itself as well as for the stroke. Held arrow keys fail both checks, so they still move the selection.

A press whose release never arrives would leave an old entry behind, for example when the user switches to another window with the key down. The application hook clears the record when this window gets WindowDeactivate. Any entry that survives some other way is replaced by the next real press of the same key, since only auto-repeats reuse what is stored.

In the application hook, presses go through the same receiver test as releases. That matters because an unhandled KeyPress propagates to parent widgets and the hook sees it at each step; only the one sent to the focused widget counts. Presses for ListView1 are left to the list's own hook, as its releases are. The hook still returns false for presses, so the controls receive them as before.

With the new lines, Ctrl+S with Ctrl lifted first gives a stroke of Key_S with Control. IsSearchCharacter is false for it, so ListView1KeyUp receives Shift with Control set and can find the Ctrl command. Ctrl+1 from a check box reaches FormKeyUp with Control and should match the Key_1 row marked true, so the tab changes. The held Delete calls ListView1KeyUp once, at the release without the auto-repeat flag.

Two results differ for users beyond the plain repairs. Holding Delete no longer clears several rows in a row, which I consider right for a destructive command. A modifier added after the key went down no longer counts: pressing 1 in a check box and then Ctrl before letting go is a plain 1. A combination whose modifiers are the same at press and release gives the same stroke as the event gives today.

Tests should send a press of Key_S with Control to the list and a release without modifiers, and expect the command to run and the search box to stay empty. The same sequence with Key_1 on a check box of another tab should end on TabItem1. Another test should send several auto-repeat releases of Key_Delete followed by a real one and expect a single deletion. A release sent alone with Control should still run its command, which pins down the fallback.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -22,12 +23,50 @@
 
 namespace {
 
-TForm1::TKeyUp KeyUpOf(const QKeyEvent *event)
+// A key as it went down. Its release may carry other modifiers and another text, when Ctrl or
+// Alt goes up before the key itself.
+struct TKeyStroke {
+    int Key = 0; // as the event names it
+    QString Text;
+    Qt::KeyboardModifiers Modifiers;
+};
+
+TKeyStroke StrokeOf(const QKeyEvent *event)
+{
+    return {event->key(), event->text(), event->modifiers()};
+}
+
+// The keys held down in the window, each with the modifiers and the text of its press.
+class TKeysDown
+{
+public:
+    // The stroke a press belongs to: a new one, or for an auto-repeat the one it repeats.
+    TKeyStroke Press(const QKeyEvent *event)
+    {
+        const TKeyStroke stroke = StrokeOf(event);
+        if (event->isAutoRepeat() && m_down.contains(stroke.Key))
+            return m_down.value(stroke.Key);
+        m_down.insert(stroke.Key, stroke);
+        return stroke;
+    }
+    // The stroke a release ends. A key that went down elsewhere (in a dialog, say) has no press
+    // here: its release stands for it.
+    TKeyStroke Release(const QKeyEvent *event)
+    {
+        return m_down.contains(event->key()) ? m_down.take(event->key()) : StrokeOf(event);
+    }
+    void Clear() { m_down.clear(); }
+
+private:
+    QHash<int, TKeyStroke> m_down; // by Key
+};
+
+TForm1::TKeyUp KeyUpOf(const TKeyStroke &stroke)
 {
     TForm1::TKeyUp key;
-    key.Key = event->key();
-    key.KeyChar = event->text();
-    key.Shift = event->modifiers();
+    key.Key = stroke.Key;
+    key.KeyChar = stroke.Text;
+    key.Shift = stroke.Modifiers;
     const bool keypad = key.Shift.testFlag(Qt::KeypadModifier);
     if (key.Key == Qt::Key_Enter)
         key.Key = Qt::Key_Return;
@@ -39,22 +78,22 @@
 }
 
 // A character the list hands to its search box: printable, typed without Control or Alt.
-bool IsSearchCharacter(const QKeyEvent *event)
-{
-    const bool ctrlOrAlt = event->modifiers()
+bool IsSearchCharacter(const TKeyStroke &stroke)
+{
+    const bool ctrlOrAlt = stroke.Modifiers
         & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier);
-    const QString text = event->text();
+    const QString &text = stroke.Text;
     return !ctrlOrAlt && !text.isEmpty() && text.at(0).unicode() >= 0x20
         && text.at(0).unicode() != 0x7F;
 }
 
 // Keys the list acts on at their release; their presses do nothing else in the list.
-bool IsListCommandPress(const QKeyEvent *event)
-{
-    const int key = event->key();
+bool IsListCommandPress(const TKeyStroke &stroke)
+{
+    const int key = stroke.Key;
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape
         || key == Qt::Key_Delete || (key >= Qt::Key_F1 && key <= Qt::Key_F10)
-        || IsSearchCharacter(event);
+        || IsSearchCharacter(stroke);
 }
 
 #ifdef Q_OS_MACOS
@@ -124,7 +163,8 @@
         {Qt::Key_1,      true,  TKeyScope::Window, [](TForm1 &f) { f.TabControl1->setCurrentWidget(f.TabItem1); f.ListView1->setFocus(); }},
         {Qt::Key_2,      true,  TKeyScope::Window, [](TForm1 &f) { f.TabControl1->setCurrentWidget(f.TabItem2); }},
         {Qt::Key_3,      true,  TKeyScope::Window, [](TForm1 &f) { f.TabControl1->setCurrentWidget(f.TabItem3); }},
-        // A digit typed into a field stays there.
+        // A digit typed into a field stays there. Ctrl+1 is the command above, also when Ctrl
+        // goes up before the digit.
         {Qt::Key_1,      false, TKeyScope::Window, [](TForm1 &f) { if (!IsTextEntry(f.focusWidget())) f.ListView1->setFocus(); }},
         {Qt::Key_F12,    false, TKeyScope::Window, [](TForm1 &f) { if (!f.Popup1->IsOpen()) f.btnDeadlineCalculatorClick(); }},
         // clang-format on
@@ -231,7 +271,9 @@
 // window's handler for the releases of every other control.
 void TForm1::BindKeyHandlers()
 {
-    InstallEventHook(ListView1, [this](QObject *, QEvent *event) {
+    // One record for both hooks: a key can go down in one control and come up in another.
+    const auto keysDown = std::make_shared<TKeysDown>();
+    InstallEventHook(ListView1, [this, keysDown](QObject *, QEvent *event) {
         const auto type = event->type();
         if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
             return false;
@@ -242,18 +284,24 @@
         if (focusWidget() != ListView1)
             return false;
         if (type == QEvent::KeyPress) {
+            const TKeyStroke stroke = keysDown->Press(keyEvent);
             // Typed at the press: the focus moves to the search box at once, so a key pressed
             // before this one is released lands there too and nothing typed fast is lost.
-            if (IsSearchCharacter(keyEvent)) {
+            if (IsSearchCharacter(stroke)) {
                 if (ListView1->SelectedRow() < 0 && ListView1->Rows()->rowCount() > 0)
                     ListView1->SelectRow(0);
-                TypeIntoSearchBox(keyEvent->text());
+                TypeIntoSearchBox(stroke.Text);
             }
-            return IsListCommandPress(keyEvent);
+            // The event too: a Ctrl key still repeating after Ctrl went up is a plain character,
+            // which the list's item search would take.
+            return IsListCommandPress(stroke) || IsListCommandPress(StrokeOf(keyEvent));
         }
-        if (IsSearchCharacter(keyEvent))
+        if (keyEvent->isAutoRepeat())
+            return true; // the key is still down: only its last release acts
+        const TKeyStroke stroke = keysDown->Release(keyEvent);
+        if (IsSearchCharacter(stroke))
             return true; // typed at its press
-        TKeyUp key = KeyUpOf(keyEvent);
+        TKeyUp key = KeyUpOf(stroke);
         ListView1KeyUp(key);
         FormKeyUp(key);
         return true;
@@ -262,8 +310,11 @@
     // the control used the key (Qt's text fields keep their releases to themselves).
     InstallEventHook(
         qApp,
-        [this](QObject *watched, QEvent *event) {
-            if (event->type() != QEvent::KeyRelease)
+        [this, keysDown](QObject *watched, QEvent *event) {
+            const auto type = event->type();
+            if (type == QEvent::WindowDeactivate && watched == this)
+                keysDown->Clear(); // the keys still down come up in another window
+            if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
                 return false;
             // Once, for the widget the key was sent to (the window itself when nothing has focus).
             QWidget *receiver = QApplication::focusWidget() ? QApplication::focusWidget()
@@ -273,7 +324,14 @@
             auto *widget = static_cast<QWidget *>(watched);
             if (widget == ListView1 || widget->window() != this)
                 return false;
-            TKeyUp key = KeyUpOf(static_cast<QKeyEvent *>(event));
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            if (type == QEvent::KeyPress) {
+                keysDown->Press(keyEvent); // only noted, for its release
+                return false;
+            }
+            if (keyEvent->isAutoRepeat())
+                return false; // the key is still down: only its last release acts
+            TKeyUp key = KeyUpOf(keysDown->Release(keyEvent));
             FormKeyUp(key);
             return false;
         },
